Marking planned removals can leave a group with Rejected copies only. A kept copy counts as safe as long as its file is unchanged on disk, even if it is already Rejected in the catalog or is about to be Rejected by the same plan. When the person then deletes the rejected photos, nothing of that group is left. A photo should be skipped, with a reason the person can read, when its group would keep no unchanged copy that is free of the Rejected flag. This must still hold for flags that change while the backup runs.

The only question asked about the kept copies today is the last rule of reasonToSkip: CatalogMarking::aKeeperIsUnchanged(removal). By its declaration, it tells whether at least one copy the group keeps is still there as its evidence recorded it. That is a question about files. The flag a kept copy carries in the catalog plays no part, so a copy that is Rejected counts as a full reason to reject another one.

The flag matters because of what Rejected is for. The person later deletes the rejected photos in the catalog program, and the space is freed only then. If the removal and its only keeper both carry the flag, that one deletion takes the whole group. The marking is reversible, but the deletion that follows may not be, so the moment to stop is before the flag is written.

There are two ways into that state. In the first, the person rejects the kept copy after the scan, so the plan still lists it as a keeper while the freshly read catalog has a negative pick for it. In the second, the plan itself lists the kept copy of one group as a removal of another. A picture can be a member of more than one group, so I do not want to rely on plans being free of such chains.

Take a catalog where A has image id 10 and pick 0, and B has image id 11 and pick -1, with a plan that removes A and keeps B. Under the present lines, B's file is unchanged, so reasonToSkip returns nothing, A lands in toMark and both end up Rejected. Under the new lines, the rejected ids are {11}, B is dropped from A's keepers, no keeper remains, and A goes to report.skipped. Since toMark is then empty, the function returns the report before any backup is made.

For the second way, let A (id 10) be kept by B (id 11), and B be kept by C (id 12), all with pick 0. Today both A and B pass, and A's group is left with nothing that is not Rejected. With the change, the planned ids start as {10, 11}. A relies on B, which is planned, so A is spared and 10 leaves the set. B relies on C, which is in neither set, so B is still marked. If the plan lists B first, the result is the same.

This cannot be one more line in reasonToSkip, because that function judges a single photo and the second case depends on the other photos being marked. I therefore leave its rules as they are and add a step that sees the whole of toMark. Only the comment above reasonToSkip has to change, because "may be marked" would promise too much once another check follows.

The new step, KeeperCheck, first treats every photo in toMark as if it were already Rejected, then goes through them in order. A photo whose group keeps no usable copy is spared and taken out of the planned set, so later removals can count on it. Sparing a photo only makes more copies available, so a removal that has already passed cannot become unsafe afterwards. One pass is enough, and if two photos each name the other as their only keeper, the first is spared and the second is marked.

A simpler rule would be to ignore every keeper that is itself a removal in the plan. It would also be safe, but for two photos that keep each other it would skip both, although one of them can be marked without harm. It would also distrust a keeper that another rule has already skipped and that therefore stays unrejected. Starting from toMark and giving spared photos back avoids both.

Keepers are known by path and flags by image id, so the check needs a link between them. I build it from the freshly read photos, comparing paths exactly, just as reasonToSkip compares photo->path with removal.path. A kept copy with no entry in the catalog has no flag there and still counts. If several images share a path, one rejected image is enough to distrust that file, because deleting that image may take the file with it.

For the disk side I do not want a second definition of "unchanged". The check copies the removal, erases the keepers that are or will be Rejected, and passes the copy to aKeeperIsUnchanged. This also covers a group with two keepers where one is Rejected and the other has changed on disk: neither is usable, so the photo is spared. With no keepers left the function should return false, given that it asks for at least one; a test will confirm this.

The order of the reasons matters to whoever reads the report. A photo without any unchanged keeper still gets noKeeperUnchanged, because reasonToSkip runs first and is not altered. The new sentence appears for photos that pass those rules and have only Rejected copies to fall back on. These entries come after the skips collected by the loop, and no existing text changes.

The backup sits between reading the catalog and writing to it, and a large catalog may take a while to copy. A kept copy could be rejected in that time, so I repeat the check inside inOneTransaction, before the loop over toMark. The transaction starts with BEGIN IMMEDIATE, so no other connection can change the flags between the query and the updates. The rejected ids come from a single query over Adobe_images, and a failure there is an SQLiteWriter::Failure like that of any other statement on the writer.

Reading the whole catalog again inside the transaction would also give current flags, but it repeats a lot of work while holding the lock, when only the ids with a negative pick are needed. The alternative of updating first and setting the old pick back for unsafe photos would touch rows for nothing. Filtering toMark before the loop means a spared photo is never written at all.

The tests should pin down the keeper that is Rejected in the catalog, with the reason and the absence of a record; the same plan with a second, unrejected keeper, where the photo is marked; and a keeper outside the catalog, which still counts. They should also cover the chain in both plan orders and the pair that keep each other, where exactly one is marked. The change during the backup is harder to stage. Ordinary plans, whose keepers are neither flagged nor planned, should give the same report as today.

@@ -1,9 +1,10 @@
 /*
  * Marks planned removals Rejected, with pick -1, inside a catalog, and undoes that later. mark
  * checks the approval, that every removal has an image id and that the catalog is closed. It then
- * rereads the catalog and skips photos that reasonToSkip rules out. Next it backs the catalog up,
- * writes all updates in one transaction and saves a record. restore writes each record's previous
- * picks back, and history reads the saved JSON records newest first.
+ * rereads the catalog and skips photos that reasonToSkip rules out, and photos whose group would
+ * be left with Rejected copies only. Next it backs the catalog up, looks at the kept copies once
+ * more and writes all updates in one transaction, and saves a record. restore writes each
+ * record's previous picks back, and history reads the saved JSON records newest first.
  */
 #include "LightroomRejecter.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace vp {
@@ -50,6 +52,7 @@
 constexpr std::string_view alreadyRejected = "Already Rejected in Lightroom.";
 constexpr std::string_view hasVirtualCopy = "It has a virtual copy now, so it is kept.";
 constexpr std::string_view notWhereScanned = "Lightroom's catalog did not have it where the scan saw it.";
+constexpr std::string_view keepersRejected = "Every unchanged copy its group keeps is Rejected too, so it is kept.";
 
 // Both pointers point into plan.removals and the freshly read catalog, so they are valid only
 // inside mark.
@@ -58,7 +61,8 @@
     const LightroomPhoto* photo;
 };
 
-/// The first rule that keeps the photo as it is, or nothing when it may be marked.
+/// The first rule that keeps the photo as it is whatever else is marked, or nothing. A photo that
+/// passes is still looked at together with the others by KeeperCheck.
 std::optional<std::string_view> reasonToSkip(const PlannedRemoval& removal, const LightroomPhoto* photo) {
     if (photo == nullptr || photo->path != removal.path) return CatalogMarking::notAtThatPlace;
     if (!CatalogMarking::isUnchangedOnDisk(removal)) return CatalogMarking::changedSinceScan;
@@ -69,6 +73,72 @@
     if (!CatalogMarking::aKeeperIsUnchanged(removal)) return CatalogMarking::noKeeperUnchanged;
     return std::nullopt;
 }
+
+using ImageIDs = std::set<std::int64_t>;
+
+/// The images that were Rejected when the catalog was read.
+ImageIDs rejectedIDs(const std::vector<LightroomPhoto>& photos) {
+    ImageIDs ids;
+    for (const auto& photo : photos)
+        if (photo.ref.pick < 0) ids.insert(photo.ref.imageID);
+    return ids;
+}
+
+/// The images that are Rejected now, asked through the connection that is about to write.
+ImageIDs rejectedIDs(SQLiteWriter& writer) {
+    ImageIDs ids;
+    for (const auto& row : writer.rows("SELECT id_local FROM Adobe_images WHERE pick < 0"))
+        if (const auto id = integerValue(row.front())) ids.insert(*id);
+    return ids;
+}
+
+/// Finds the removals that would leave their group with Rejected copies only. The plan knows the
+/// kept copies by path and the catalog flags images by id, so the freshly read photos link the
+/// two. The paths are views into those photos, which must outlive the check.
+class KeeperCheck {
+public:
+    explicit KeeperCheck(const std::vector<LightroomPhoto>& photos) {
+        for (const auto& photo : photos) m_idsByPath.emplace(photo.path, photo.ref.imageID);
+    }
+
+    /// Takes the removals whose group would keep no unrejected copy out of `toMark` and adds them
+    /// to `skipped`. `rejected` holds the images that are Rejected already.
+    void spareLastCopies(std::vector<ToMark>& toMark, const ImageIDs& rejected,
+                         std::vector<MarkSkip>& skipped) const {
+        // Every photo counts as Rejected until it is spared, so the order of the plan cannot hide
+        // a kept copy that is marked later in the same run.
+        ImageIDs planned;
+        for (const auto& item : toMark) planned.insert(item.photo->ref.imageID);
+
+        std::vector<ToMark> safe;
+        for (const auto& item : toMark) {
+            if (keepsACopy(*item.removal, rejected, planned)) {
+                safe.push_back(item);
+                continue;
+            }
+            // A spared photo is not marked, so the removals after it may count on it.
+            planned.erase(item.photo->ref.imageID);
+            skipped.push_back({item.removal->name(), std::string(keepersRejected)});
+        }
+        toMark = std::move(safe);
+    }
+
+private:
+    /// At least one kept copy is unchanged on disk and neither Rejected nor about to be. A copy
+    /// outside the catalog has no flag there, so only its file counts.
+    bool keepsACopy(const PlannedRemoval& removal, const ImageIDs& rejected, const ImageIDs& planned) const {
+        PlannedRemoval remaining = removal;
+        std::erase_if(remaining.keepers, [&](const KeeperEvidence& keeper) {
+            const auto range = m_idsByPath.equal_range(keeper.path);
+            return std::any_of(range.first, range.second, [&](const auto& entry) {
+                return rejected.contains(entry.second) || planned.contains(entry.second);
+            });
+        });
+        return CatalogMarking::aKeeperIsUnchanged(remaining);
+    }
+
+    std::multimap<std::string_view, std::int64_t> m_idsByPath;
+};
 
 } // namespace
 
@@ -113,6 +183,9 @@
         else
             toMark.push_back({&removal, photo});
     }
+    // The photos that passed on their own are now judged together, against the flags just read.
+    const KeeperCheck keeperCheck(fresh.photos);
+    keeperCheck.spareLastCopies(toMark, rejectedIDs(fresh.photos), report.skipped);
     // When every photo is skipped, no backup is made and no record is saved: the report holds only
     // skips.
     if (toMark.empty()) return report;
@@ -128,6 +201,9 @@
 
     try {
         inOneTransaction(catalog, [&](SQLiteWriter& writer) {
+            // A kept copy may have been Rejected while the backup ran. Inside the transaction the
+            // flags can no longer change, so this answer holds for the updates below.
+            keeperCheck.spareLastCopies(toMark, rejectedIDs(writer), report.skipped);
             for (const auto& [removal, photo] : toMark) {
                 const auto id = std::to_string(photo->ref.imageID);
                 // Exactly one changed row means the image is still a master with that id;
